Rework how the serial port handles losing its line. Today a failed write is ignored, so a line that can no longer send still looks healthy. A loss that is noticed just before the caller closes and reopens the port shuts the new connection as well. Text that has arrived but has not been handed on when the line goes is thrown away. Failed writes should count as a lost line, a past loss must not disturb a later connection, reopening a port whose loss is still pending should work, and received text should be delivered before the loss is reported.

The loss of a line is handled in two steps. `onErrorOccurred` filters the error code, sets `lineLost` and queues a call to `closeLostLine`. That call later closes the port and emits `error`. The queueing is right, because the close has to wait until `QSerialPort` has left its own notification. The weaknesses are in what gets through the filter, and in what the queued call assumes about the port when it finally runs.

The filter accepts `ReadError` and `ResourceError` and returns for everything else. With `WriteError` the first condition is true, so the slot returns, nothing is queued and no `error` is emitted. The two `write` overloads return void, so the caller does not learn of the failure from them either. A command can fail to leave the machine while `isOpen()` still says true, and the program is probably left waiting for a reply to it. With `WriteError` accepted, the same input sets `lineLost`, queues the close and ends in one `error` signal.

The second weakness is one of timing. Suppose a `ResourceError` arrives and `closeLostLine` is queued. Before the event loop runs it, the caller calls `close()` and then a successful `open()`. At present `closeLostLine` clears `lineLost`, sees that `port.isOpen()` is true, closes the port and emits the old description. The port it closes is the new, healthy one. The check asks whether some connection is open, when it should ask whether the lost connection is still the open one.

The flag can answer that question if it is tied to the connection. I make `close()` clear `lineLost`, and `closeLostLine` returns when the flag is not set. In the sequence above the flag is false by the time the queued call runs, so the new connection is left alone. A numbered connection would be more exact, but it needs another member in the class, and the existing flag is enough. If the reopened line is lost as well before the first queued call runs, that call closes it with the earlier description. The line really is lost in that case, so I accept it.

The order inside `close()` matters. Closing a device that has vanished can itself raise an error, and `onErrorOccurred` would then set the flag again and queue another call. If `lineLost` is cleared after `port.close()`, that call finds nothing to do. For the same reason the failure branch of `open()` and the end of `closeLostLine` go through `close()`, so the flag and the port state cannot drift apart.

There is also the caller who calls `open()` while the loss is still pending, without closing first. The underlying port is still open, so `port.open` refuses. The failure branch then closes the port and emits an error about the refusal, although the device may be back. I let `open()` finish the waiting close first and then open as usual. A caller will notice that the earlier loss is not reported separately in this case. That seems right to me, since the result of the new `open()` says all that still matters.

Errors raised during a failed opening need care, because the system may answer with one of the codes that also mean a loss. `open()` already reports its own failure with the reason it saved before closing. So `onErrorOccurred` also ignores errors while `port.isOpen()` is false. As far as I know, `QSerialPort` does not count as open until its settings have been applied. Even if that were different in some version, the failure branch clears the flag through `close()`, so the failure is still reported once.

The third weakness concerns received text. `onReadyRead` reads the buffer once and emits `dataReady`. `QSerialPort` does not emit `readyRead` recursively, so if a receiver keeps an event loop running inside that signal, bytes arriving meanwhile raise no signal of their own. They stay in the buffer until more data comes, and if the line is lost first, `port.close()` discards them. If `OK` arrives during such a loop and the device then disappears, the present code drops `OK` and emits just the error.

I therefore let `onReadyRead` read for as long as `bytesAvailable()` is above zero, and have `closeLostLine` call it before closing. In the same example `dataReady` now carries `OK` first and `error` follows. Each pass still takes everything buffered and sends it through `fromDeviceBytes`, so the conversion of a chunk does not change. If a notification finds the buffer already emptied, no `dataReady` is emitted, where at present an empty text would be. A chunk that starts with a NUL still produces its empty text.

Delivering text inside `closeLostLine` lets receivers act in the middle of it, and one of them may well close or reopen the port in response to a reply. That is why the flag is checked again after the delivery. If the port was closed or reopened meanwhile, the loss belongs to a connection that is gone, and no error is emitted. This matches the present behaviour for a port that the caller has already closed. A receiver must not delete the object directly from `dataReady`, but that is already unsafe today, because the signal is raised from inside the port's own notification.

Two small helpers in an unnamed namespace keep the slot readable. `endsLine` names the three codes that mean a loss, and `systemReason` holds the rule that `Unknown error` becomes an empty description. I leave that rule as it is, and a real reason such as `Input/output error` is passed on unchanged. I also leave the description of a failed `open()` alone, because its text is taken from `errorString()` directly and callers may show it.

A test with a pseudo-terminal should cover the orderings. Hang up the far end, let the port notice it, and check for exactly one `error` and a closed port. Then call `close()` and `open()` on a working terminal from the same event, before the queued call can run, and check that the port stays open and no `error` follows. A third case should run a nested event loop in a `dataReady` receiver, send more bytes during it, and expect them before the error. `WriteError` is hard to provoke this way, because a vanished terminal probably gives `ResourceError` instead, so that path still has to be checked with a real adapter.

@@ -3,6 +3,32 @@
 
 #include "common/logcategories.h"
 #include "serial/dataparser.h"
+
+namespace {
+
+// Whether the error means that an open line is of no more use. Other errors, such as those of a
+// failed opening, are answered where the call was made.
+bool endsLine(QSerialPort::SerialPortError portError)
+{
+    switch (portError) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for the port's last error, empty when the system gave none.
+QString systemReason(const QSerialPort &port)
+{
+    const QString reason = port.errorString();
+    // QSerialPort's text when the system gave no reason.
+    return reason == QLatin1String("Unknown error") ? QString() : reason;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString &portName, QObject *parent)
     : SerialPortInterface(parent)
@@ -31,13 +57,16 @@
 bool SerialPort::open()
 {
     qCDebug(lcSerial).noquote() << "Opening port" << name;
+    // A lost line whose close still waits for the event loop would refuse to open again.
+    if (lineLost)
+        close();
     if (port.open(QIODevice::ReadWrite)) {
         qCDebug(lcSerial) << "Port opened!";
         return true;
     }
     // Closing a port that is not open replaces the reason with "Device is not open".
     const QString description = port.errorString();
-    port.close();
+    close();
     qCDebug(lcSerial) << "Port open failed!";
     emit error(description);
     return false;
@@ -46,6 +75,9 @@
 void SerialPort::close()
 {
     port.close();
+    // Cleared last, as closing may raise one more error. A queued closeLostLine() then has nothing
+    // left to end, even if the port is opened again before it runs.
+    lineLost = false;
 }
 
 void SerialPort::flush()
@@ -78,30 +110,35 @@
 
 void SerialPort::onReadyRead()
 {
-    emit dataReady(fromDeviceBytes(port.readAll()));
+    // Bytes that arrive while a receiver keeps an event loop running raise no signal of their own.
+    while (port.bytesAvailable() > 0)
+        emit dataReady(fromDeviceBytes(port.readAll()));
 }
 
 void SerialPort::onErrorOccurred(QSerialPort::SerialPortError portError)
 {
-    if ((portError != QSerialPort::ReadError && portError != QSerialPort::ResourceError) || lineLost)
+    // A failed opening raises its errors while the port is not open yet, and open() reports them.
+    if (!endsLine(portError) || lineLost || !port.isOpen())
         return;
     // A vanished line keeps raising this error in a busy loop until the port is closed. The close
     // waits until QSerialPort has left its notification, as does anyone reacting to the error.
     lineLost = true;
-    // QSerialPort's text when the system gave no reason.
-    QString description = port.errorString();
-    if (description == QLatin1String("Unknown error"))
-        description.clear();
+    const QString description = systemReason(port);
     QMetaObject::invokeMethod(
         this, [this, description] { closeLostLine(description); }, Qt::QueuedConnection);
 }
 
 void SerialPort::closeLostLine(const QString &description)
 {
-    lineLost = false;
-    if (!port.isOpen())
+    // The lost line was closed in the meantime; a port that is open now is a newer connection.
+    if (!lineLost)
         return;
-    port.close();
+    // What arrived before the loss may complete a reply, and closing would discard it.
+    onReadyRead();
+    // Whoever received that text may have closed or reopened the port.
+    if (!lineLost)
+        return;
+    close();
     qCWarning(lcSerial).noquote() << "Serial port" << name << "lost:" << description;
     emit error(description);
 }
